Values passed to xmp_packet can produce a packet that no XML parser accepts. A title with a stray control character, or an author name that is not valid UTF-8, goes into the packet as it is, and a reader may then reject all of the metadata.

Packets should stay well-formed whatever the values contain. Characters that XML 1.0 forbids should be left out, and each byte that is not part of valid UTF-8 should become U+FFFD. A carriage return should survive parsing. An optional text with nothing left to write should count as missing, so the creator falls back to the producer.

The packet is built by appending text, with no XML library, and the comment at the top says that values go through xml_escape. That function is therefore the place where arbitrary caller text becomes XML. Today it looks at one char at a time, replaces the five characters that have named entities, and copies everything else through its default branch. That is enough for markup characters, but it is not enough for well-formedness.

Two kinds of input get past it. XML 1.0 forbids most characters below 0x20, as well as U+FFFE and U+FFFF, and it forbids them even as character references. Separately, the packet has to be valid UTF-8, and a byte string in some older encoding usually is not. A conforming parser must treat either case as a fatal error, so one bad byte in the title can cost the reader the producer, the dates and everything else in the packet.

This can plausibly happen in practice. The values are document metadata held in plain std::string, and neither that type nor XmpFields promises anything about encoding. Titles and author names tend to be carried over from older files, where stray control bytes and Latin-1 text are quite likely.

Take the title "Q1", a vertical tab (0x0B), then "Report". The present loop reaches default for 0x0B and appends it, so the element holds a character that XML does not allow. With the new loop, decode returns code 0x0B with length 1, xml_allows refuses it, and the result is "Q1Report".

Now take an author given in Latin-1 as "Ren", the byte 0xE9, then " & Co". Today the result is the same text with 0xE9 untouched and the ampersand as "&amp;", which is not UTF-8. In the new code 0xE9 matches the pattern of a three-byte lead, but the next byte is a space and not a continuation byte, so decode gives nothing. The loop writes the three bytes of U+FFFD, moves on by one byte, and continues normally with the space and "&amp;".

I treat the two cases differently on purpose. A forbidden control character carries no text that a reader would miss, so leaving it out is the cleanest result, although it can join two words, as the first example shows. An undecodable byte, on the other hand, very likely stood for a real letter, and dropping it silently would hide the loss. Guessing Latin-1 would repair some names and corrupt others, so I prefer the standard replacement character.

Filtering by single bytes would be shorter, but it could only catch the control characters. Finding broken UTF-8, U+FFFE and U+FFFF requires whole characters, so the loop has to decode. The decoder is small enough to live in the anonymous namespace, and it returns std::optional, as pdf_date already does for input that it refuses.

The decoder has to be strict, because a lenient one would pass bytes that parsers reject. It checks that enough bytes remain before it reads them, and that each following byte is a continuation byte. It then refuses overlong forms by comparing the result with the smallest character that needs that length, and it also refuses surrogates and values above 0x10FFFF. After a failure the loop advances by exactly one byte, so it always makes progress and never skips a valid character that follows a broken one. A consequence is that a euro sign cut down to its first two bytes, 0xE2 0x82, gives two replacement marks. I accept that, because one mark per bad byte is an easy rule to state and test.

Carriage return is a subtler case. It is legal in XML, but a parser turns a literal one into a line feed, so the value read back differs from the value written. Writing it as "&#13;" avoids that normalisation. Tab and line feed are copied unchanged, since parsers keep them as they are in element content.

Leaving characters out has an effect on present. It currently tests only that the string is not empty, and its comment says that this keeps empty elements out of the packet. A title holding just the byte 0x01 would pass that test and then escape to nothing, which is exactly the empty element it is meant to prevent. So present has to ask whether anything remains after escaping. This means the optional values are escaped twice, which is negligible for short metadata strings, and it avoids a second function that would have to follow the same rules.

The CreatorTool line uses present to choose between the creator and the producer, so it picks up the new rule without a change in its code. A creator that consists of forbidden control characters alone now falls back to the producer, and the comment there has to say so. The other optional texts are probably guarded by present in the same way, which fits the documented contract that missing or empty fields are left out of the packet.

For ordinary input the output must not move by a single byte. Valid UTF-8 without forbidden characters or carriage returns takes the same switch cases as before, and the default branch appends the character's original bytes instead of one char. A two-byte "é" is now appended as two bytes in one step instead of two, with the same result. The dates that pdf_date accepts consist of ASCII digits, letters and punctuation, apart from any blanks around them, so their text is unaffected.

xml_escape is also declared in the header, so any direct caller sees the new behaviour as well. I think that is right, because text escaped for XML should be usable in XML wherever it ends up. The header's description, that it escapes the five XML entities, stays true but says less than the function now does. Extending that sentence is a reasonable follow-up, and the signature does not change.

Tests should pin down the byte-for-byte results. Useful cases for xml_escape are 0x00 and 0x0B left out, tab and line feed kept, a carriage return as "&#13;", valid two-, three- and four-byte characters unchanged, and U+FFFE left out. On the invalid side I would cover a lone continuation byte, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80 and an encoded surrogate. For xmp_packet, a title of only 0x01 should produce no dc:title element, and a creator of only 0x01 should give the producer as CreatorTool.

@@ -1,16 +1,21 @@
 /*
  * Writes XMP packets by appending text, with no XML library, and converts W3CDTF dates to PDF
- * dates. Values go through xml_escape, while element names, prefixes and namespace addresses are
- * appended as they are and so must be fixed, well-formed text. pdf_date also serves xmp_packet as
- * the test of whether a creation date is fit to write.
+ * dates. Values go through xml_escape, which gives well-formed XML text in UTF-8 whatever bytes
+ * the value holds, while element names, prefixes and namespace addresses are appended as they are
+ * and so must be fixed, well-formed text. pdf_date also serves xmp_packet as the test of whether a
+ * creation date is fit to write.
  */
 #include "tavo-container/meta.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tavo_container::meta {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A range that runs past the end gives false, so callers may ask before they have checked the
 // length.
@@ -24,6 +29,52 @@
     return true;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. Gives nothing when the
+// bytes there are not valid UTF-8.
+std::optional<Decoded> decode(std::string_view s, std::size_t at) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return Decoded{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest character that needs this many bytes.
+    char32_t least = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return std::nullopt;
+    }
+
+    if (s.size() - at < length) return std::nullopt;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right bit patterns,
+    // but XML parsers refuse them as well.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Decoded{code, length};
+}
+
 std::string_view trimmed(std::string_view s) {
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -31,8 +82,17 @@
     return s;
 }
 
-// An empty text counts as missing, which keeps empty elements out of the packet.
-bool present(const std::optional<std::string>& v) { return v && !v->empty(); }
+// Whether XML 1.0 lets a text contain this character. The characters refused here are forbidden
+// as character references too, so there is no way to write them. Surrogates never get this far,
+// because decode refuses them.
+bool xml_allows(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// A text counts as missing when it is empty or when xml_escape leaves nothing of it, which keeps
+// empty elements out of the packet.
+bool present(const std::optional<std::string>& v) { return v && !xml_escape(*v).empty(); }
 
 void element(std::string& out, std::string_view name, std::string_view value) {
     out += '<';
@@ -59,8 +119,18 @@
     out.reserve(text.size());
     // One pass over the input, so the ampersands it writes are not escaped again: "a<b&c" gives
     // "a&lt;b&amp;c".
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<Decoded> next = decode(text, at);
+        if (!next) {
+            // Only one byte is passed over, so a valid character right after it is still read.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const std::string_view bytes = text.substr(at, next->length);
+        at += next->length;
+        if (!xml_allows(next->code)) continue;
+        switch (next->code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -76,8 +146,12 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // A parser would turn a literal carriage return into a line feed.
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                out += bytes;
         }
     }
     return out;
@@ -137,7 +211,8 @@
     declare(out, "tavo", kTavoNamespace);
     out += '>';
     element(out, "pdf:Producer", f.producer);
-    // A missing or empty creator falls back to the producer, so CreatorTool is in every packet.
+    // A creator that is missing, empty or made only of characters XML forbids falls back to the
+    // producer, so CreatorTool is in every packet.
     element(out, "xmp:CreatorTool", present(f.creator) ? *f.creator : f.producer);
     element(out, "xmp:ModifyDate", f.time);
     element(out, "xmp:MetadataDate", f.time);
